ZelvMorvik mixes the setup of a run with two separate copies of the rule for what a run without any model leaves behind. One copy handles a missing contract start or birth date. The other handles an observation period outside the year table, and it is spread over the condition for the Potential and Dynamik models and the choice at the end of the function. Please state that rule once and make the function shorter and easier to follow, so that the two cases cannot drift apart. Results, resets and the order of the calculation must stay exactly as they are.

ZelvMorvik has two situations in which no model may run. The first is a missing contract start or birth date: the function clears the Potential and Dynamik blocks and zeroes their results when `alle` is set, calls `IndividuellZuruecksetzen(MorvikVerlauf)` and returns. The second is an observation period that does not fit the year table. It needs the same reset, but the code reaches it by a different path.

That second path depends on the flag `imTabellenbereich`, which is computed after the `PlanLauf` fields are filled and then tested twice. Inside the `alle` branch it is combined with `auslassen`, so that `potentialDynamikNull()` runs instead of the models. After that branch it decides between `ModellIndividuell` and `IndividuellZuruecksetzen(t)`. To see that this amounts to the reset at the top of the function, I have to follow both tests and notice that `t` is `MorvikVerlauf`. Someone who extends the reset in one place can easily miss the other.

The cause is that the rule has no name of its own, so I give it one. A file-local helper `modelleZuruecksetzen(bool alle)` holds the three calls in the order both paths use today: clear the two blocks, zero their results, then reset Individuell. The early exit for missing dates calls it and still returns. The period check becomes a second early exit that does the same. Below that point the period is known to be inside the table, so `auslassen` stands alone in its condition and `ModellIndividuell` is called unconditionally.

The other thing that makes the function hard to read is the run of assignments into `lauf`. They copy values from `Variablen`, the tariff and the top tax rate, and they decide nothing. I move them into a second local helper, `planLaufAufstellen`, which takes the three values the function has already worked out: `Z`, the split payments `at` and the start year `Y0`. The caller can then hold the result as a const `PlanLauf`, which suits the models, since they take it by const reference.

The position of that call matters. `tempBL`, `Tarife::Mindestbeitrag` and `SpitzSteuerSatz` are values that the earlier part of the run leaves, so the helper must be called exactly where the assignments stand now, after `BestehendeBasisrente(fc)` and after `e.JBasisBtg` has been updated. I also keep the order of the assignments, because `BetrachtungsLZ()` is more than a plain getter: it also records the period in `Variablen`. The helper's comment says that it reads what the preamble has left, so that nobody calls it earlier.

I consider merging the period check into the date check at the top, which would leave a single exit. That would change behaviour: with a period outside the table, the function today still computes the deduction, the auxiliary income and the top rate before it resets the models. Other parts of the program probably read those values, so the second exit has to come after the preamble. I also leave `potentialDynamikNull()` as a separate function and do not put the table clearing into it. The `alle` branch clears the blocks before it tests `auslassen`, because a run that does compute the models needs the cleared blocks too.

Take a selection of "Alle" with a period of 52 years. `YearTable::Rows` is 51, so today `imTabellenbereich` is false. The blocks are cleared, `potentialDynamikNull()` runs whatever `auslassen` says, and the last branch calls `IndividuellZuruecksetzen(t)`. With the new lines `lauf.n > YearTable::Rows` is true, and `modelleZuruecksetzen(true)` makes the same three calls in the same order before the function returns. With "Ind" and 52 years, both versions only reset Individuell and leave the other two models alone.

At the bounds, the new test is the exact negation of the old one. A period of 1 or 51 passes `lauf.n < 1 || lauf.n > YearTable::Rows` and goes on to the models, while 0 and 52 are reset. For a period of 51 with "Alle" and `auslassen` true, the blocks are cleared, `potentialDynamikNull()` runs and `ModellIndividuell` still follows, as it does today. The comparison callback is now built only when a model is going to run. Building it only captures references, so skipping it has no effect.

Nothing outside the function has to change. `ZelvMorvik` keeps its signature, and callers that pass "Ind", "Alle" or "alle" get the same handling, because the `alle` flag is still computed the same way. Both helpers sit in the anonymous namespace beside `potentialDynamikNull()`, so no header needs a declaration, and everything they call is already used in this file.

A test should pin down that both exits leave the same state. I would fill the table and the model results with a normal "Alle" run. Then I would run once without a birth date and once with a period of 52, and expect the Potential and Dynamik blocks and their results to be zero and the Individuell results reset in both cases. The same pair with "Ind" should keep the Potential and Dynamik values of the earlier run. A case with 51 years guards the upper bound, and the existing plan tests should pass without any changed expectation.

@@ -39,6 +39,38 @@
     Dyn_BeitragErst = Dyn_BeitragLetzt = Dyn_DynSatz = BeitragsSumDyn = FoerderungDyn = 0;
 }
 
+// What a run without any model leaves: the Individuell model reset and, when all models
+// were asked for, the other two as well.
+void modelleZuruecksetzen(bool alle)
+{
+    if (alle) {
+        MorvikVerlauf.clearPotentialDynamik();
+        potentialDynamikNull();
+    }
+    IndividuellZuruecksetzen(MorvikVerlauf);
+}
+
+// The values the models share, read as the preamble of the run has left them.
+PlanLauf planLaufAufstellen(double Z, const Zahlungsaufteilung& at, double Y0)
+{
+    PlanLauf lauf;
+    lauf.Z = Z;
+    lauf.A = at.A;
+    lauf.T = at.T;
+    lauf.Y0 = Y0;
+    lauf.B = Variablen.tempBL;
+    lauf.m = Tarife::Mindestbeitrag;
+    lauf.R = SpitzSteuerSatz;
+    lauf.n = BetrachtungsLZ();
+    lauf.L = Tarife::Tariflaufzeit();
+    lauf.LetztJahrBtg = Variablen.LetztJahrBtg;
+    lauf.IndBtr = Variablen.Rewe_IndBtr_01;
+    lauf.BtrDyn = Variablen.Rewe_BtrDyn_01;
+    lauf.IndEB = Variablen.Rewe_IndEB_01;
+    lauf.Ebtg1 = Variablen.vore_Ebtg[1];
+    return lauf;
+}
+
 }  // namespace
 
 Zahlungsaufteilung ZahlungenAufteilen(double Z, int M)
@@ -70,11 +102,7 @@
     const bool alle = !Util::GleicherText(Auswahl, u"Ind");
     if (!Variablen.Rewe_VersBeg_01.isValid() || !Variablen.Rewe_Gebdat_01.isValid()) {
         // Without the contract start or the birth date there is no year to compute.
-        if (alle) {
-            MorvikVerlauf.clearPotentialDynamik();
-            potentialDynamikNull();
-        }
-        IndividuellZuruecksetzen(MorvikVerlauf);
+        modelleZuruecksetzen(alle);
         return;
     }
 
@@ -118,23 +146,12 @@
     BestehendeBasisrente(fc);
     e.JBasisBtg = Variablen.tempBasis;  // the model rows count it as recomputed
 
-    PlanLauf lauf;
-    lauf.Z = Z;
-    lauf.A = at.A;
-    lauf.T = at.T;
-    lauf.Y0 = Y0;
-    lauf.B = Variablen.tempBL;
-    lauf.m = Tarife::Mindestbeitrag;
-    lauf.R = SpitzSteuerSatz;
-    lauf.n = BetrachtungsLZ();
-    lauf.L = Tarife::Tariflaufzeit();
-    lauf.LetztJahrBtg = Variablen.LetztJahrBtg;
-    lauf.IndBtr = Variablen.Rewe_IndBtr_01;
-    lauf.BtrDyn = Variablen.Rewe_BtrDyn_01;
-    lauf.IndEB = Variablen.Rewe_IndEB_01;
-    lauf.Ebtg1 = Variablen.vore_Ebtg[1];
-    // A period outside the table runs no model.
-    const bool imTabellenbereich = lauf.n >= 1 && lauf.n <= YearTable::Rows;
+    const PlanLauf lauf = planLaufAufstellen(Z, at, Y0);
+    if (lauf.n < 1 || lauf.n > YearTable::Rows) {
+        // A period outside the table runs no model.
+        modelleZuruecksetzen(alle);
+        return;
+    }
 
     const Abzugsvergleich vergleich = [&e, &vorsorge](const Zahlungen& z) { return vergleichen(e, vorsorge, z); };
 
@@ -142,7 +159,7 @@
     if (alle) {
         t.clearPotentialDynamik();
         const bool auslassen = AktSteuerVorteil == 0 || Z == 0 || Util::GleicherText(fc.Comb_AltEink_01, u"Nein");
-        if (auslassen || !imTabellenbereich) {
+        if (auslassen) {
             potentialDynamikNull();
         } else {
             ModellPotential(lauf, vergleich, t);
@@ -150,10 +167,7 @@
                 ModellDynamik(lauf, vergleich, t);
         }
     }
-    if (imTabellenbereich)
-        ModellIndividuell(lauf, vergleich, t);
-    else
-        IndividuellZuruecksetzen(t);
+    ModellIndividuell(lauf, vergleich, t);
 }
 
 }  // namespace ZelvBASIS
